The painted vehicle bodies look factory-new. Each camouflage texture is a grained base colour with blotches of one second colour, and `vehicles/hull_grey.tga` is plain grain, so nothing suggests use short of the burnt wreck.

Give the eight camouflage textures and `hull_grey` small spots where the paint is worn through to bare metal, with the amount settable per camouflage. The textures must still tile, and they must come out identical on every run. The grain and blotches outside the worn spots, the paths, the picture sizes and the other textures should stay as they are.

`CamoPicture` builds a camouflage in two steps: `Grain` lays down `camo.base` with an amount of 4, and `Blotches` puts 14 blotches of `camo.blotch` on top. The hull grey texture has only the first step, a single `Grain` call inside `MakeVehicleTextures`. Both results show paint in perfect condition. The next state the set offers is `Burnt`, which is a wreck, so a vehicle that has merely been used has no look of its own.

The cause is that the `Camo` table can express only a name and two colours. I could fake wear with a further `Blotches` call in a metal colour, as `Burnt` does with its two layers. However, that function takes a colour, a count and a seed, and no size, and its blotches are probably far too large for a paint chip. Widening its parameters would also affect the calls in `Burnt`, which have nothing to do with this need.

I therefore prefer a separate function, `Chips`, that draws small rectangular patches of metal. Each patch is 1 to 3 pixels wide and 1 to 3 pixels high, with a rim one pixel wide in which the paint is half worn. Leaving out the four corner pixels of the rim keeps the patch from reading as a neat tile. On a 64-pixel texture this is about the smallest detail that still has some shape.

The rim colour is the average of the pixel already there and the metal, so it follows whichever paint lies beneath. That matters for a camouflage, because one chip may straddle the base colour and a blotch. It also means that the chips have to be drawn last, after the blotches. If they came first, a later blotch could paint over the metal, and the amount of visible wear would depend on how the blotches happen to fall.

For the metal I choose 146, 146, 142, a light neutral grey. It is lighter than the green, the brown and the hull grey, so it stands out on them by brightness. The yellow paints have more red than the metal, so there the difference comes mostly from the blue channel: the blotch of `camo_yellow` has 88 in blue against 142 for the metal. One colour is therefore enough, and a metal colour per table row would be an option without a use.

The hull texture gives a simple example. Take a pixel whose grain happens to be zero. At present it is 100, 102, 106 wherever it lies. With chips it keeps that value outside them, becomes 146, 146, 142 inside the metal, and becomes 123, 124, 124 in a rim, because (100 + 146) / 2 is 123 and both (102 + 146) / 2 and (106 + 142) / 2 are 124. All of these values stay within 0 to 255.

Tiling needs care at the edges. The position of a chip is its top left corner including the rim, and every coordinate is taken modulo the texture size. A chip that starts at x = 62 with a width of 3 covers columns 62, 63, 0, 1 and 2, with metal in 63, 0 and 1. The largest chip spans five pixels with its rim, so it cannot wrap onto itself in a 64-pixel picture. Like the blotches, this uses the width for both sides, so the picture has to be square, and the two callers pass square ones.

Chips may overlap. When the rim of a later chip crosses the metal of an earlier one, the average of metal and metal is metal again, so no painted line appears across the bare patch. When two rims overlap, the pixel moves closer to the metal, which is a reasonable look for paint worn from two sides. Neither case needs special code.

The amount belongs in the table, because that is where a camouflage is described. I give each `Camo` row a count called `chips`: 14 for the three yellow schemes, 6 for `camo_blue` and 10 for the rest. A count of 0 leaves the paint whole. The largest chip with its rim takes 21 pixels, so 14 chips touch at most 294 of 4096 pixels, about 7 percent. The camouflage pattern therefore stays readable.

Randomness must not disturb what exists. `Chips` creates its own `Random`, so the draws behind the grain and the blotches keep their order, and every pixel outside a chip keeps its value. For the seed I add 100 to the picture's own seed: 101 to 108 for the camouflages, and 162 for the hull, whose grain uses 62. That range lies clear of the blotch seeds, which run from 8 to 57, and of the fixed seeds in use. The comment on the table has to mention chips too, since inserting a row in the middle moves them as well.

The hull texture now takes two steps, so it gets a small function, `HullGrey`, beside the other fixed pictures, and the entry in `MakeVehicleTextures` calls it. The path and the position in the list do not change. This matters because `VehicleSetFiles` collects its paths from that same list. I leave `aluminium` and `concrete` alone, because one is bare metal already and the other is not paint over metal.

A test should build the textures twice and compare the pixels, then check that each of the nine painted pictures contains exact metal pixels and is still 64 by 64 at 24 bits. It could also confirm that `hull_grey` keeps most of its pixels within 5 of 100, 102, 106. Any check that compares whole pictures with stored bytes would need new bytes for these nine files, since their contents change on purpose. I still have to check whether one exists.

@@ -109,34 +109,72 @@
     }
 }
 
+// Lighter than the green, grey and brown paints; against the yellow ones the lack of colour shows.
+constexpr Rgb kBareMetal{146, 146, 142};
+
+// Paint knocked off down to the metal: patches of 1 to 3 pixels a side, each in a rim of half-worn
+// paint, wrapping at the edges so the texture still tiles.
+void Chips(RgbPicture& picture, uint32_t count, uint32_t seed) {
+    Random random(seed);
+    // The width stands for both sides here too, so the picture has to be square.
+    const uint32_t size = picture.width;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Four draws make a chip, in the order x, y, width, height. The position is the top left
+        // corner of the rim, the width and height are those of the metal.
+        const uint32_t left = uint32_t(random.Uniform() * float(size));
+        const uint32_t top = uint32_t(random.Uniform() * float(size));
+        const uint32_t width = 1 + random.Next() % 3;
+        const uint32_t height = 1 + random.Next() % 3;
+        for (uint32_t dy = 0; dy < height + 2; ++dy)
+            for (uint32_t dx = 0; dx < width + 2; ++dx) {
+                const bool rimX = dx == 0 || dx == width + 1;
+                const bool rimY = dy == 0 || dy == height + 1;
+                // Without its four corners the patch looks less like a tile.
+                if (rimX && rimY) continue;
+                const uint32_t x = (left + dx) % size, y = (top + dy) % size;
+                Rgb c = kBareMetal;
+                if (rimX || rimY) {
+                    // Halfway between the paint and the metal. Where the rim crosses an earlier
+                    // chip, halfway between metal and metal is metal again.
+                    const Rgb paint = Get(picture, x, y);
+                    c = {(paint.r + c.r) / 2, (paint.g + c.g) / 2, (paint.b + c.b) / 2};
+                }
+                Put(picture, x, y, c);
+            }
+    }
+}
+
 struct Camo {
     const char* name;
     Rgb base;
     Rgb blotch;
+    uint32_t chips;  // patches of bare metal; 0 leaves the paint whole
 };
 
 constexpr Rgb kOlive{85, 92, 52}, kGrey{96, 100, 102}, kYellow{190, 166, 102}, kBlueGrey{88, 100, 118},
     kGreen{70, 96, 56}, kBrown{112, 82, 52};
 
 // The name becomes part of the file name, and the position decides the seed in
-// MakeVehicleTextures: an entry inserted in the middle changes the grain and blotches of those
-// after it.
+// MakeVehicleTextures: an entry inserted in the middle changes the grain, blotches and chips of
+// those after it.
 const Camo kCamos[] = {
-    {"camo_olive", kOlive, {72, 78, 42}},
-    {"camo_grey", kGrey, {82, 86, 88}},
-    {"camo_yellow", kYellow, {172, 148, 88}},
-    {"camo_blue", kBlueGrey, {74, 86, 102}},
-    {"camo_green", kGreen, {56, 80, 46}},
-    {"camo_yellow_green", kYellow, kGreen},
-    {"camo_yellow_brown", kYellow, kBrown},
-    {"camo_grey_green", kGrey, kGreen},
+    {"camo_olive", kOlive, {72, 78, 42}, 10},
+    {"camo_grey", kGrey, {82, 86, 88}, 10},
+    {"camo_yellow", kYellow, {172, 148, 88}, 14},
+    {"camo_blue", kBlueGrey, {74, 86, 102}, 6},
+    {"camo_green", kGreen, {56, 80, 46}, 10},
+    {"camo_yellow_green", kYellow, kGreen, 14},
+    {"camo_yellow_brown", kYellow, kBrown, 14},
+    {"camo_grey_green", kGrey, kGreen, 10},
 };
 
 // The blotches need the grain beneath them, since their own grain is computed from it. Their seed
-// is derived from the camouflage's seed, so one number fixes the whole picture.
+// is derived from the camouflage's seed, so one number fixes the whole picture. The chips come
+// last, as they go through both paints; their seed is derived as well.
 RgbPicture CamoPicture(const Camo& camo, uint32_t seed) {
     RgbPicture picture = Grain(64, camo.base, 4, seed);
     Blotches(picture, camo.blotch, 14, seed * 7 + 1);
+    Chips(picture, camo.chips, seed + 100);
     return picture;
 }
 
@@ -160,6 +198,13 @@
             const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
             if (d < 20.0f) Put(picture, x, y, d < 6.0f ? Rgb{120, 120, 115} : Rgb{80, 82, 78});
         }
+    return picture;
+}
+
+// One plain paint without blotches, chipped like the camouflages.
+RgbPicture HullGrey() {
+    RgbPicture picture = Grain(64, {100, 102, 106}, 5, 62);
+    Chips(picture, 8, 162);
     return picture;
 }
 
@@ -305,13 +350,14 @@
     std::vector<NamedPicture> textures;
     uint32_t seed = 1;
     for (const Camo& camo : kCamos) {
-        // Seeds run from 1 in table order. The fixed textures use seeds from 31 up.
+        // Seeds run from 1 in table order. The fixed textures use seeds from 31 up. Chips use the
+        // seed of their picture's grain plus 100, clear of both.
         RgbPicture picture = CamoPicture(camo, seed++);
         textures.push_back({std::string("vehicles/") + camo.name + ".tga", std::move(picture)});
     }
     textures.push_back({"vehicles/white_cross.tga", WhiteCross()});
     textures.push_back({"vehicles/concrete.tga", Grain(64, {150, 148, 140}, 10, 61)});
-    textures.push_back({"vehicles/hull_grey.tga", Grain(64, {100, 102, 106}, 5, 62)});
+    textures.push_back({"vehicles/hull_grey.tga", HullGrey()});
     textures.push_back({"vehicles/aluminium.tga", Grain(64, {182, 186, 192}, 4, 63)});
     textures.push_back({"vehicles/burnt.tga", Burnt()});
     textures.push_back({"vehicles/wheel.tga", Wheel()});
